Text on report pages may hold accented letters in decomposed form, a base letter followed by combining marks. Today "e" with U+0301 goes out as "e&#769;", although the code page has that letter as one byte, and the page then relies on the browser to place the accent. Where Unicode has a single character for a letter and the marks directly after it, report pages should carry that character, as its byte or as one reference. Marks that do not combine this way, and marks after '<', '>' or '=', stay separate references. The encoding of notes must not change.

appendWithReferences looks at one UTF-16 code unit at a time, apart from surrogate pairs. It calls byteOf for the unit, appends the byte if there is one, and otherwise writes a decimal reference. A combining mark such as U+0301 has no byte in the code page, so it always becomes a reference of its own, whatever letter stands before it. The code page does hold U+00E9, but the loop never considers the letter and its mark together.

The result is a correct page, but a needlessly fragile one. "e" followed by U+0301 gives the seven bytes "e&#769;", and the reader depends on the browser and font to put the accent in the right place. The same letter in precomposed form gives the single byte 0xE9. Decomposed text probably arrives by pasting from programs that store it that way, so two notes that look alike can produce different report pages.

I want to compose at the point where the loop picks its character, and leave the choice between byte and reference as it is. The character c then comes from a helper that starts at index i, takes in each following mark that composes, and leaves i on the last code unit it used. With that, "e" and U+0301 give 0xE9. Letters outside the code page gain too: "c" with U+030C gives "c&#780;" today and becomes "&#269;". Because the helper repeats, "e" with U+0302 and U+0301 goes from "e&#770;&#769;" to "&#7871;".

For the composition itself I use QString::normalized with NormalizationForm_C on just the two characters. A hand-written table of letters and marks, in the style of the code page's own table, would cover only the accents I remember to list. Normalizing the whole text up front would be shorter, but it would also replace characters that have no mark after them, such as U+212B, and it would compose signs as well as letters. Working on pairs keeps the change to the case I am after. If the normalized pair is not exactly one code unit long, there is no single character for it and the loop carries on as before.

Signs need care because this output is a web page. Unicode composes '>' and U+0338 into U+226F. If a caller passes markup together with text, and the text after a tag begins with U+0338, composing would swallow the end of the tag. report.cpp appends through this function, and I have not checked whether its strings can contain tags, so I only compose after a character for which QChar::isLetter is true. The sequence '>' and U+0338 therefore still gives ">&#824;".

The surrogate branches read src[i + 1] after c has been chosen, so i must not have moved when c is a surrogate. It has not, because a surrogate is not a letter and the helper returns it untouched. A mark with no composed form, as in "x" with U+0301, still gives "x&#769;". A mark at the very start of the text has no letter before it in that call, so it remains a reference too. The test against 0x0300 comes first in the helper, since no combining mark lies below that value, and ordinary Western text then costs one extra comparison per character.

appendFromUnicode must not do the same. Its return value says whether the code page holds the text, and store/encoding.cpp relies on that when it settles on Windows-1252. If it composed, a decomposed note would count as held and would read back with different characters than were written. The month view also passes text through fromUnicode and toUnicode to get its stored form. I put a comment above the function so that nobody later carries the composition over for symmetry.

A test should pin down the single byte 0xE9 for "e" with U+0301, "&#269;" for "c" with U+030C, and "&#7871;" for the letter with two marks. It should also check that "x" with U+0301 and '>' with U+0338 keep their separate references, that an emoji directly after a composed letter still becomes one reference, and that appendFromUnicode still returns false for the decomposed "e" and writes "e?".

@@ -24,6 +24,37 @@
             return int(0x80 + i);
     }
     return -1;
+}
+
+// The one character that a letter and the combining mark after it make up, as
+// "e" and U+0301 make up U+00E9, or 0 when Unicode has none. Signs are left
+// alone: '>' and U+0338 would compose too, and the '>' may end a tag.
+char16_t composed(char16_t letter, char16_t mark)
+{
+    // No combining mark lies below U+0300, which settles most text at once.
+    if (mark < 0x0300 || !QChar::isMark(mark) || !QChar::isLetter(letter))
+        return 0;
+    const QChar pair[] = {QChar(letter), QChar(mark)};
+    const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1)
+        return 0;
+    return whole.at(0).unicode();
+}
+
+// The code unit at i, composed with the marks after it as far as they go.
+// Leaves i on the last code unit it took in; a surrogate is returned as it is.
+char16_t takeComposed(QStringView text, qsizetype &i)
+{
+    const char16_t *src = text.utf16();
+    char16_t c = src[i];
+    while (i + 1 < text.size()) {
+        const char16_t whole = composed(c, src[i + 1]);
+        if (whole == 0)
+            break;
+        c = whole;
+        ++i;
+    }
+    return c;
 }
 
 } // namespace
@@ -54,6 +85,8 @@
     return text;
 }
 
+// Combining marks are not composed here, unlike in appendWithReferences: a
+// text that counts as held must read back with the characters it was given.
 bool appendFromUnicode(QByteArray &out, QStringView text)
 {
     const qsizetype start = out.size();
@@ -80,7 +113,9 @@
     const qsizetype n = text.size();
     out.reserve(out.size() + n);
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = src[i];
+        // A letter and its marks go out as one character where there is one,
+        // so that the page does not leave placing the accent to the browser.
+        const char16_t c = takeComposed(text, i);
         if (const int byte = byteOf(c); byte >= 0) {
             out.append(char(byte));
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(src[i + 1])) {
